The test that holds Enter down while a newer value arrives can leave the key pressed. The key goes up in a queued step, and if the wizard closes or the driver gives up before that step, Enter stays down on the display and can disturb whatever runs next. Enter should be up again when the test ends, however the run went. The same promise, that the value at the key press counts and not a later one, is checked this way for Finish but not for Next. Please cover leaving the minimum page too.

The case that takes 700 and ignores 950 works with a real key. One queued step sends KeyDown for WXK_RETURN through wxUIActionSimulator, a second waits for 950 to arrive, and a third sends KeyUp. The key state belongs to the display and not to the wizard or the driver, so after KeyDown the test owes the display a KeyUp on every path. The present code pays that debt on one path: the one where the third step runs.

There are two ways to miss it. The driver runs its steps from a timer while the wizard's modal loop runs, and a step that waits too long fails the driver and cancels the wizard. So if 950 never arrives, the wait times out and the "let Enter go" step is not reached. The other way is quieter. The wait condition accepts a missing wizard, which shows that the wizard may close while the key is still held. From then on the release depends on something else running the event loop before the driver is destroyed, and nothing in this test guarantees that.

A stuck Enter does its harm somewhere else. A second KeyDown on a key that is already down may not register as a fresh press, and a display with auto-repeat may keep sending Enter to whichever window has the focus. The next case, about a center of -1, probably presses Enter as well, so one failed run here could show up as a confusing failure there. The cause would be hard to trace back.

The simplest idea is a bare KeyUp after PressCalibrate returns. That covers the ordinary closing of the wizard, but it leaves the pairing as something each author has to remember, and it sends a second release whenever the queued step did run. I prefer to tie the release to a scope. A small class, HeldEnter, remembers whether the key is down, releases it on request, and releases it in its destructor if nobody asked. Release clears its flag before it calls KeyUp, so a second call does nothing.

The queued release stays. On the good path the key should go up as soon as the newer value has arrived, because a long hold invites auto-repeat. The destructor is only the fallback for the paths that never reach that step.

Declaration order matters a little. The driver's steps refer to the HeldEnter object, so I declare it before the driver. Locals are destroyed in reverse order, so the driver and its timer go first, and no step can run against the object while its destructor sends KeyUp. The connected window is declared earlier still, so it is alive when that KeyUp goes out.

The other part of the present step is the wxEVT_CHAR_HOOK handler. It is bound last and therefore called first. On the first WXK_RETURN it sends the newer value from the server, and then it skips the event so that the wizard's own handling follows. That ordering is the point of the test: the value leaves as the key goes down and cannot be handled before the wizard has noted the press. I keep the mechanism as it is and move it into HeldEnter, with the action to run passed in as a std::function. The flag that was `hooked` becomes a member that Seen reports. The new function type is the reason for including <functional>.

The comment at the top of the file says the wizard takes the value shown at the key press and not one that came after it. With a key held down, that is tested for Finish. In the present test the minimum page is left with Press(wxID_FORWARD) after 100 is shown, and no newer value arrives around that click. The wizard's header promises the rule for the page being left, whichever page that is, so Next deserves the same check. If the rule broke for Next alone, the minimum would be wrong and the Finish case would not notice.

Both cases need the same sequence: click the page's value for focus, hold Enter, wait for the newer value, let go. I put it in one helper, HoldEnterWhileValueComes, which takes the page and the value. Copying the sequence would also copy the release problem. The Finish case calls the helper with the maximum page and 950, and it still expects a record of 100 and 700.

The new case shows 100 on the minimum page, holds Enter there, and lets 200 come. It then goes on to the maximum page, shows 900 and presses Enter. The store message should carry 100 and 900 with 0xFFFFFFFF as the center. A wizard that read the live value when the page changed, after 200 had arrived, would store 200 as the minimum, and the wire comparison would fail.

I choose 100, 200 and 900 on purpose. An input judged noisy gives the middle of its last values instead of the live one, and the noise is judged by how far the input turns back. A series that only rises never turns back, so the input counts as steady and the expected maximum is plainly 900. A sequence such as 100, 950, 700 would turn back at 950, and the expectation would then rest on the noise rule, which is a different subject.

The wait for the newer value works on either page. If the wizard turns to the maximum page before 200 arrives, m_currentValue still becomes 200 there, the key is let go, and the driver waits for the maximum page as before. The minimum is 100 in both orders. The wait keeps its allowance for a closed wizard because the Finish case needs it: there the wizard may finish first.

Take the Finish case when 950 never reaches the wizard and the dialog stays open. Under the present lines, KeyDown is sent, the wait times out, the driver cancels the wizard, and the test fails with Enter still down. Under the new lines the test fails with the same message from Failure, but the destructor finds the key still marked as down and sends KeyUp. In the good run the queued step releases the key, and the destructor has nothing left to do.

The checks should pin down three things. The wire record shows which value was taken. Seen shows that the key really reached the wizard, so the newer value was really sent. In the new case Done shows that the run went through to its last key press. I do not add Done to the Finish case, because its last step is the release, and the wizard may legitimately close before that step runs.

@@ -2,6 +2,7 @@
 // display: nothing before the axis gave a value, the value shown at the key
 // press and not one that came after it, and a center of -1 asked about.
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,58 @@
     driver.WaitUntil("label shows " + std::to_string(value), [&driver, page, value] {
         return LabelText(driver, LabelOf(page)) == wxString::Format("%d", value);
     });
+}
+
+// Enter, held down by a step of the driver. It goes up with this object at
+// the latest: the wizard may close, or the driver give up, before the step
+// that lets it go, and a key left down would disturb what runs next.
+class HeldEnter {
+public:
+    HeldEnter() = default;
+    ~HeldEnter() { Release(); }
+    HeldEnter(const HeldEnter&) = delete;
+    HeldEnter& operator=(const HeldEnter&) = delete;
+
+    // Presses Enter; `atPress` runs once, as the key reaches `wizard`.
+    void Press(wxEvtHandler& wizard, std::function<void()> atPress) {
+        // Bound last, so called first: before the wizard notes the press.
+        wizard.Bind(wxEVT_CHAR_HOOK, [this, atPress](wxKeyEvent& key) {
+            if (key.GetKeyCode() == WXK_RETURN && !m_seen) {
+                m_seen = true;
+                atPress();
+            }
+            key.Skip();
+        });
+        m_down = true;
+        wxUIActionSimulator().KeyDown(WXK_RETURN);
+    }
+    void Release() {
+        if (!m_down) return;
+        m_down = false;
+        wxUIActionSimulator().KeyUp(WXK_RETURN);
+    }
+    // The key reached the wizard.
+    bool Seen() const { return m_seen; }
+
+private:
+    bool m_down = false;
+    bool m_seen = false;
+};
+
+// Holds Enter down on `page`: the server's next value, `value`, leaves as
+// the key goes down, and the key is let go once the value has arrived.
+void HoldEnterWhileValueComes(WizardDriver& driver, ConnectedWindow& station, HeldEnter& enter,
+                              std::uint32_t id, int page, int value) {
+    driver.ClickOn(LabelOf(page))
+        .Step("hold Enter down", [] { return true; },
+              [&driver, &station, &enter, id, value] {
+                  enter.Press(*driver.Wizard(), [&station, id, value] {
+                      station.peer.send(vurn::buildInputValue(id, value));
+                  });
+              })
+        .WaitUntil("the value after the press arrived",
+                   [&driver, value] { return !driver.Wizard() || driver.Wizard()->m_currentValue == value; })
+        .Step("let Enter go", [] { return true; }, [&enter] { enter.Release(); });
 }
 
 }  // namespace
@@ -120,36 +173,48 @@
     ASSERT_TRUE(station.Select(kTwoPoint));
     guitest::ModalAnswerer answerer(guitest::AnswerBoxesLetWizardsShow);
 
-    WizardDriver driver([&] { return station.access.wizard(); });
-    bool hooked = false;
+    HeldEnter enter;
+    WizardDriver driver([&] { return station.access.wizard(); });
     driver.OnPage(Wizard::ID_MIN_PAGE);
     ShowValue(driver, station, kTwoPoint, Wizard::ID_MIN_PAGE, 100);
     driver.Press(wxID_FORWARD).OnPage(Wizard::ID_MAX_PAGE);
     ShowValue(driver, station, kTwoPoint, Wizard::ID_MAX_PAGE, 700);
-    driver.ClickOn(Wizard::ID_MAX_VALUE)
-        .Step("hold Enter down", [] { return true; },
-              [&] {
-                  // Bound last, so called first: the server's next value
-                  // leaves as the key goes down.
-                  driver.Wizard()->Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& key) {
-                      if (key.GetKeyCode() == WXK_RETURN && !hooked) {
-                          hooked = true;
-                          station.peer.send(vurn::buildInputValue(kTwoPoint, 950));
-                      }
-                      key.Skip();
-                  });
-                  wxUIActionSimulator().KeyDown(WXK_RETURN);
-              })
-        .WaitUntil("the value after the press arrived",
-                   [&] { return !driver.Wizard() || driver.Wizard()->m_currentValue == 950; })
-        .Step("let Enter go", [] { return true; }, [] { wxUIActionSimulator().KeyUp(WXK_RETURN); });
-    driver.Start();
-    station.PressCalibrate();
-    EXPECT_EQ(driver.Failure(), "");
-    EXPECT_TRUE(hooked);
+    HoldEnterWhileValueComes(driver, station, enter, kTwoPoint, Wizard::ID_MAX_PAGE, 950);
+    driver.Start();
+    station.PressCalibrate();
+    EXPECT_EQ(driver.Failure(), "");
+    EXPECT_TRUE(enter.Seen());
     ExpectWire(station.RunMessages(),
                {vurn::buildCalBegin(kTwoPoint), vurn::buildInputStart(kTwoPoint),
                 vurn::buildCalStore(kTwoPoint, 100, 700, 0xFFFFFFFF), vurn::buildInputStop(kTwoPoint),
+                vurn::buildCalEnd(kTwoPoint), vurn::buildObjectListRequest()});
+}
+
+// The same for Next: Enter goes down on the minimum page while the axis
+// reads 100, and 200 comes while the key is held. The minimum is 100. The
+// values only rise, so the input counts as steady throughout.
+TEST(CalTakenValue, NextTakesTheValueAtTheKeyPress) {
+    ConnectedWindow station({{kTwoPoint}, {}, "", nullptr});
+    ASSERT_TRUE(station.ready());
+    ASSERT_TRUE(station.Select(kTwoPoint));
+    guitest::ModalAnswerer answerer(guitest::AnswerBoxesLetWizardsShow);
+
+    HeldEnter enter;
+    WizardDriver driver([&] { return station.access.wizard(); });
+    driver.OnPage(Wizard::ID_MIN_PAGE);
+    ShowValue(driver, station, kTwoPoint, Wizard::ID_MIN_PAGE, 100);
+    HoldEnterWhileValueComes(driver, station, enter, kTwoPoint, Wizard::ID_MIN_PAGE, 200);
+    driver.OnPage(Wizard::ID_MAX_PAGE);
+    ShowValue(driver, station, kTwoPoint, Wizard::ID_MAX_PAGE, 900);
+    FocusAndPress(driver, Wizard::ID_MAX_PAGE, WXK_RETURN);
+    driver.Start();
+    station.PressCalibrate();
+    EXPECT_EQ(driver.Failure(), "");
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(enter.Seen());
+    ExpectWire(station.RunMessages(),
+               {vurn::buildCalBegin(kTwoPoint), vurn::buildInputStart(kTwoPoint),
+                vurn::buildCalStore(kTwoPoint, 100, 900, 0xFFFFFFFF), vurn::buildInputStop(kTwoPoint),
                 vurn::buildCalEnd(kTwoPoint), vurn::buildObjectListRequest()});
 }
 
